The body of a response is collected piece by piece, and its string grows only as pieces arrive. A body of several megabytes is therefore reallocated and copied repeatedly, even when the response's Content-Length says beforehand how long it is. Make room for the body from that declared length when its first piece arrives. The declared length is only a claim, so the memory set aside on its strength must stay modest and within the client's body limit. A missing or malformed length must change nothing, and the bytes received must stay the same.

The write function passes each piece that libcurl delivers to `into.m_body.append(_data, length)`, and nothing before that call prepares the string for what is still to come. The string learns its final size only by reaching it. Each time the capacity runs out, the library allocates a larger block and copies everything received so far. The default body limit is 256 MiB, so large bodies are expected, and the old and new blocks exist side by side during each copy.

The information needed to avoid this is usually already at hand. The response keeps the fields of its last head in `m_headers`, and `find_header` looks a field up by name regardless of letter case. The file already applies the same idea to the fields themselves: `typical_fields` exists so that the vector has room at once. The body deserves the same treatment, with the server's own figure in place of a typical one.

I make the room in the write function, on the first piece, rather than when the head's blank line arrives. A head does not always bring a body: a 304 answer may carry the Content-Length of a body it does not send, and a redirect has a head of its own. When the first piece arrives, a body is really coming, and the stored fields are those of the head before it. Testing `m_body.empty()` is enough to recognise that moment, so the response needs no new member.

The declared length must not be trusted too far. A server may announce gigabytes and send ten bytes, so `max_early_room` caps the reservation at 16 MiB, and the smaller of that and `m_max_body_size` is the limit passed to `declared_body_size`. A body longer than the cap starts with 16 MiB of capacity and grows by steps afterwards, as it does today. I do not refuse a response whose declared length exceeds the body limit: that would change when and how a request fails, whereas this is meant to change only how memory is obtained.

Parsing is strict and cannot overflow. A missing or empty field, or one with any character other than a digit, gives 0, which means no reservation. After each digit the running value is clamped to the limit; since the limit is at most 16777216, multiplying by ten and adding a digit fits even a 32-bit `std::size_t`. Once the value reaches the limit, further digits keep it there.

Take a Content-Length of 1000000 with pieces of 16384 bytes. At present the first append makes room for about one piece, and with a string that doubles its capacity there are six more reallocations before the million bytes fit. With the new lines, the first piece reserves at least 1000000 bytes, and the later appends fit without moving anything. A value of 99999999999999999999 under the default limit reserves 16777216 bytes, and "12, 12" reserves nothing.

A body that arrives whole needs separate care. If the declared length is 500 and the first piece holds 500 bytes, `append` already allocates once, so I reserve only when the declared length is greater than the piece. This also covers a declared length smaller than what arrives, where a reservation would be wasted. If the body is decoded on the way, the declared length describes the encoded form; it is then merely a low estimate, and the string keeps growing as needed. The reservation sits inside the existing `try`, so a failed allocation ends the transfer with a count of 0, as a failed append does.

A test can fill `m_headers` directly, call `append_to_body` with a short piece and check the capacity of `m_body`. It should pin down a capacity of at least the declared length after the first piece, and an unchanged capacity once the rest has been appended. It should also check that a malformed or enormous length leaves the received bytes intact, and that a small `m_max_body_size` bounds the early room. Exact capacities are better avoided, since the standard library may round them up.

@@ -3,6 +3,8 @@
 #include <core/http/client.h>
 
 #include <boost/utility/string_view.hpp>
+
+#include <algorithm>
 
 namespace zel {
 namespace libs {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t typical_fields = 16;
+
+// The most room made for a body on the word of its Content-Length alone: a server may declare far
+// more than it sends. A longer body grows by steps from there.
+constexpr std::size_t max_early_room = std::size_t(16) << 20;
 
 // A field line of a head, its line end included. An obsolete continuation line goes on with the
 // field before it.
@@ -37,6 +43,24 @@
     }
 }
 
+// The body length that the Content-Length of a head declares, or _limit if that is less; 0 when
+// the head has no such field, or one that is not a plain decimal number.
+std::size_t declared_body_size(const headers& _fields, std::size_t _limit) {
+    const auto field = find_header(_fields, "Content-Length");
+    if (!field) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (const char c : *field) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Held at the limit once there, so that no number of digits overflows.
+        size = std::min(size * 10 + static_cast<std::size_t>(c - '0'), _limit);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t response::append_to_body(char* _data, std::size_t _size, std::size_t _count,
@@ -49,6 +73,15 @@
         return 0;
     }
     try {
+        if (into.m_body.empty()) {
+            // The first piece: the fields kept are those of the head before this body.
+            const std::size_t declared = declared_body_size(
+                into.m_headers, std::min(into.m_max_body_size, max_early_room));
+            // A body that comes whole in one piece gets its room from append.
+            if (declared > length) {
+                into.m_body.reserve(declared);
+            }
+        }
         into.m_body.append(_data, length);
     } catch (...) {
         // No exception may cross libcurl.
